The repaired-attributes test is too loose where the old directory survives. Only run.sh has its extracted mode compared exactly. The folders only need to be enterable by their owner, and notes.txt only needs certain bits. Both folders are also 0755, which an extractor is likely to choose by itself, so a lost folder mode would go unnoticed. With the directory standing, each extracted entry should have exactly its archived mode, including a folder mode that is no usual default. File contents should be checked too, and the attributes confirmed before any damage is done.

The test makes two promises for a repair. When the old directory still stands, each entry keeps the attributes of its record and the extractors give back its mode. When the directory is lost, the entries look like plain DOS files and folders, and the extractors choose their own defaults. The Python listing checks both promises strictly, because it compares whole lines. The checks after extraction are much weaker, and the first promise suffers most from that.

After extraction, the loop over src and src/sub asks for a directory whose mode contains 0700 and is not 0640, whichever damage was done. notes.txt must be a regular file whose mode contains 0644, again for both kinds of damage. Only run.sh uses damage.directoryStands to choose between an exact 0700 and a loose mask. So for three of the four entries, the extraction checks cannot tell a kept mode from a default one.

A concrete value shows the gap. Suppose the directory stands and an extractor leaves src/sub at 0777. Today 0777 & 0700 is 0700 and 0777 is not 0640, so both checks pass although the archived folder was 0755. Likewise notes.txt at 0666 passes, since 0666 & 0644 is 0644. With an exact comparison against the archived mode, both results fail.

Exactness alone is not enough for folders, because MakeOldArchive gives src and src/sub the mode 0755. A folder created with the usual 0777 request under a umask of 022 also ends up as 0755. An extractor that ignored the folder modes altogether would therefore still satisfy an exact check. The fixture needs at least one folder whose mode is not such a default, in the same way that run.sh with 0700 already stands out among the files.

I choose 0750 for src/sub. The owner can still read, write and enter it, so creating notes.txt inside it, archiving the tree and extracting it should work as before. A umask of 022 removes nothing from 0750, so an extractor that applies the umask still arrives at 0750. I leave src at 0755 and notes.txt at 0644: they cover the ordinary modes, and the two unusual ones show that a mode really was carried over.

The listing has to follow that choice. A directory with mode 0750 has the Unix mode word 0x41e8, where 0755 gives 0x41ed. With the DOS folder byte below it, the expected attribute of src/sub/ becomes 0x41e80010 instead of 0x41ed0010. The other three kept values stay as they are. The expectations for a lost directory also stay, 0x10 for folders and 0x20 for files with creating system 0, because the archived mode must not appear there.

At present the facts about one entry are spread over three places: its mode and contents in MakeOldArchive, its attributes in two long string literals, and its extracted mode in separate blocks of checks. Changing the mode of src/sub in that layout means keeping all of them in step by hand. I prefer one table with a row per entry: path, mode, contents, and the expected system and attributes for each kind of damage. The fixture, the listing and the extraction checks can then all loop over it.

I keep the attribute values as literals in the table and do not compute them from the mode. Computing them would repeat in the test the same shift and combination that the archiver has to get right, and a reader would no longer see the real numbers. The row order matters as well: it must match the stored order, since the listing is compared as one text. The present listing already gives that order, with src first and src/sub before its file, so the fixture can also create folders and files in one pass.

The paths in the table leave out the trailing slash that a stored folder name has, and only the expected listing puts it back. This is deliberate. Calling lstat on a path that ends in a slash follows a symbolic link to a directory, so a link in place of a folder would pass S_ISDIR. Without the slash, the check stays as strict as it is now.

I also want the same listing taken once before any damage. Today the first listing is read from a repaired archive, so if adding the files recorded a wrong mode, the failure would look like a repair fault. Comparing the fresh archive with the kept expectations settles that first, and an assertion there stops the test before it draws misleading conclusions. Both uses need the same Python script, so it belongs in a small helper that takes the archive path.

For a lost directory I keep the loose masks. The extractors are free to choose different defaults, and a group write bit, for example, may depend on the tool or on the user who runs it. Demanding exactly 0644 or 0755 there would test the extractors and not the repair. So files must still contain 0644 and folders 0700. The comparison with 0640, the private mode of the archive file, now applies to files as well as folders, and costs nothing because the masks already rule that value out.

Contents deserve the same treatment. Only notes.txt is read back now, while run.sh is checked for its type and mode alone. An empty run.sh with mode 0700 would pass the extraction checks, though the 7z check that follows would probably complain if the archive itself were at fault. With the contents in the table, each file is compared with the bytes the fixture wrote, so run.sh must come back as its ten-byte script line.

The loop has to say which entry failed, since one set of checks now serves four paths. A scoped trace with the full path does that and combines with any trace the test already sets for the damage and the repair option. What the test then pins down is plain: with the directory standing, the extracted modes are 0755, 0700, 0750 and 0644 exactly; with it lost, the defaults remain usable. None of this asks anything new of the program, because the listing already expects each archived mode to survive in the record.

@@ -4,6 +4,7 @@
 // back its mode; where it is lost, Python's zipfile sees entries made by DOS
 // with the DOS byte of a file or a folder and no mode above it, and the
 // extractors give them their own default modes, not the damaged archive's.
+// One table says what each entry is and what a repair must make of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,32 @@
 
 const Extractor extractors[] = {{"unzip", "unzip -q"}, {"bsdtar", "bsdtar -xf"}};
 
+// The old archive's entries in stored order. The modes 0700 and 0750 are no
+// usual defaults, so that a file's and a folder's kept mode can be told.
+struct Entry {
+    const char *path;      // without the "/" that ends a folder's stored name
+    mode_t mode;
+    const char *contents;  // null for a folder
+    const char *kept;      // system and attributes where the directory stands
+    const char *plain;     // the same where it is lost
+};
+
+const Entry entries[] = {
+    {"src", 0755, nullptr, "3 0x41ed0010", "0 0x10"},
+    {"src/run.sh", 0700, "#!/bin/sh\n", "3 0x81c00020", "0 0x20"},
+    {"src/sub", 0750, nullptr, "3 0x41e80010", "0 0x10"},
+    {"src/sub/notes.txt", 0644, "notes\n", "3 0x81a40020", "0 0x20"},
+};
+
+// What ListedAttributes must give for the whole table.
+std::string ExpectedAttributes(bool directoryStands) {
+    std::string lines;
+    for (const Entry &entry : entries)
+        lines += std::string(entry.path) + (entry.contents ? " " : "/ ") +
+                 (directoryStands ? entry.kept : entry.plain) + "\n";
+    return lines;
+}
+
 class RepairedAttributes : public ::testing::TestWithParam<Extractor> {};
 
 mode_t ModeOf(const std::string &path) {
@@ -34,16 +61,25 @@
 
 // The archive file is private, a mode its entries must not take.
 std::string MakeOldArchive(const pztest::TempDir &dir) {
-    pztest::WriteFile(dir / "src/run.sh", "#!/bin/sh\n");
-    EXPECT_EQ(chmod((dir / "src/run.sh").c_str(), 0700), 0);
-    pztest::WriteFile(dir / "src/sub/notes.txt", "notes\n");
-    EXPECT_EQ(chmod((dir / "src/sub/notes.txt").c_str(), 0644), 0);
-    EXPECT_EQ(chmod((dir / "src").c_str(), 0755), 0);
-    EXPECT_EQ(chmod((dir / "src/sub").c_str(), 0755), 0);
+    for (const Entry &entry : entries) {
+        const std::string path = dir / entry.path;
+        if (entry.contents) pztest::WriteFile(path, entry.contents);
+        else pztest::MakeDirs(path);
+        EXPECT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
+    }
     EXPECT_EQ(RunPzip(dir.path(), {"-rq", "old.zip", "src"}).exitCode, 0);
     std::string archive = dir / "old.zip";
     EXPECT_EQ(chmod(archive.c_str(), 0640), 0);
     return archive;
+}
+
+// Each entry's name, creating system and attributes as zipfile sees them.
+std::string ListedAttributes(const std::string &archive) {
+    const char *script =
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print(i.filename, i.create_system, hex(i.external_attr))\n";
+    return pztest::RunCommand("python3 -c " + pztest::ShellQuote(script) + " " + pztest::ShellQuote(archive)).output;
 }
 
 uint64_t DirectoryStart(const std::string &archive) {
@@ -61,6 +97,7 @@
 TEST_P(RepairedAttributes, AreTheRecordsOrThoseOfAPlainFileOrFolder) {
     pztest::TempDir dir;
     std::string archive = MakeOldArchive(dir);
+    ASSERT_EQ(ListedAttributes(archive), ExpectedAttributes(true)) << "before any damage";
     const std::string original = pztest::ReadFile(archive);
     uint64_t directory = DirectoryStart(archive);
     ASSERT_GT(directory, 0u);
@@ -75,19 +112,7 @@
             auto repaired = RunPzip(dir.path(), {fix, "-q", "old.zip"});
             ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
 
-            const char *script =
-                "import sys, zipfile\n"
-                "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                "    print(i.filename, i.create_system, hex(i.external_attr))\n";
-            auto listed = pztest::RunCommand("python3 -c " + pztest::ShellQuote(script) + " " + pztest::ShellQuote(archive));
-            EXPECT_EQ(listed.output, damage.directoryStands ? "src/ 3 0x41ed0010\n"
-                                                              "src/run.sh 3 0x81c00020\n"
-                                                              "src/sub/ 3 0x41ed0010\n"
-                                                              "src/sub/notes.txt 3 0x81a40020\n"
-                                                            : "src/ 0 0x10\n"
-                                                              "src/run.sh 0 0x20\n"
-                                                              "src/sub/ 0 0x10\n"
-                                                              "src/sub/notes.txt 0 0x20\n");
+            EXPECT_EQ(ListedAttributes(archive), ExpectedAttributes(damage.directoryStands));
 
             std::string out = dir / (std::string("out-") + (damage.directoryStands ? "stands" : "lost") + fix);
             pztest::MakeDirs(out);
@@ -97,20 +122,21 @@
             // The modes kept, or each extractor's own defaults for an entry
             // without one: a folder its owner can enter, a file its owner can
             // write and others can read; never the archive's 0640.
-            for (const char *folder : {"src", "src/sub"}) {
-                mode_t mode = ModeOf(out + "/" + folder);
-                EXPECT_TRUE(S_ISDIR(mode)) << folder;
-                EXPECT_EQ(mode & 0700, 0700u) << folder;
-                EXPECT_NE(mode & 07777, 0640u) << folder;
+            for (const Entry &entry : entries) {
+                const std::string path = out + "/" + entry.path;
+                SCOPED_TRACE(path);
+                mode_t mode = ModeOf(path);
+                if (damage.directoryStands) EXPECT_EQ(mode & 07777, entry.mode);
+                EXPECT_NE(mode & 07777, 0640u);
+                if (entry.contents) {
+                    EXPECT_TRUE(S_ISREG(mode));
+                    if (!damage.directoryStands) EXPECT_EQ(mode & 0644, 0644u);
+                    EXPECT_EQ(pztest::ReadFile(path), entry.contents);
+                } else {
+                    EXPECT_TRUE(S_ISDIR(mode));
+                    EXPECT_EQ(mode & 0700, 0700u);
+                }
             }
-            mode_t scriptMode = ModeOf(out + "/src/run.sh");
-            EXPECT_TRUE(S_ISREG(scriptMode));
-            if (damage.directoryStands) EXPECT_EQ(scriptMode & 07777, 0700u);
-            else EXPECT_EQ(scriptMode & 0644, 0644u);
-            mode_t notes = ModeOf(out + "/src/sub/notes.txt");
-            EXPECT_TRUE(S_ISREG(notes));
-            EXPECT_EQ(notes & 0644, 0644u);
-            EXPECT_EQ(pztest::ReadFile(out + "/src/sub/notes.txt"), "notes\n");
             EXPECT_EQ(pztest::CheckWith7z(archive), "");
         }
     }
